When the mouse-reporting test fails because tmux itself fails, the result does not say why. If tmux is not installed, refuses the new session, or loses the pane because the editor ends early, we see a bare false, an empty flag or an empty pane, and the last case comes only after the whole polling time. The failure should give the reason, including what tmux writes to its standard error, and waiting for text should end once the pane can no longer be read, with its last contents shown. What the test requires of the editor stays the same.

RunCommand condenses several different outcomes into `Ok` being false. A failed `pipe` returns a default `TRun`, a failed spawn returns the same `Ok` value, and a command that ends with a non-zero exit code differs from them only in whatever it has printed on standard output. The value that `posix_spawnp` returned is available in `Spawned`, and the exit code or signal is available in `Status`, but neither reaches the caller. The assertion in the test therefore has nothing to print.

The most informative text is lost as well. When `Capture` is false, both standard output and standard error go to `/dev/null`, and the `new-session` call uses exactly that mode. If tmux rejects an option such as `-e`, which an older version may not know, its complaint is thrown away and the assertion reports only that `.Ok` is false.

There is also a wrong answer in the wait. `Status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` leaves `Status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal end with exit code 0. That makes `Ok` true for a command whose outcome is unknown. This is unlikely in practice, but a helper that exists to report success should not report it by accident, so I compare the return value with `Pid` and record `errno` otherwise.

I put the reason in a new `Error` member of `TRun`, beside `Ok` and `Out`. The alternative is to call `ADD_FAILURE` inside `RunCommand`, but the helper cannot know whether its caller minds a failure, and a cleanup command may fail harmlessly when no server is running. With the reason in the result, each caller decides whether to report it and can add what it was trying to do. `Out` keeps standard output alone, so the comparison with `"1\n"` is not disturbed by diagnostics.

Capturing standard error needs some care. A second pipe looks natural, but the comment above `RunCommand` already warns that a process left behind would hold the output open, and the same would apply to a pipe for standard error if the tmux server kept it. The read would then wait for an end that does not come. A temporary file from `std::tmpfile` has no such problem: I wait for the command itself, then read what the file holds at that moment, whoever else still has it open. This works in both modes, so `Capture` keeps its meaning for standard output.

I read that file with `pread` at offset 0. The child shares the file offset with the parent, so after the child has written, a plain `read` would start at the end and find nothing. Reusing `Buf` limits the text to the first 4096 bytes, which is ample for a tmux complaint. A `std::unique_ptr` with `std::fclose` closes the file on every return, including the early ones, and the child closes its spare descriptor after the duplicate onto descriptor 2.

Take a machine without tmux. `posix_spawnp` returns `ENOENT`, and under the present lines the result is `Ok` false with an empty `Out`, so the test's message names only the expression that was false. Under the new lines `Error` is `cannot start tmux: No such file or directory`, and the assertion prints it after `tmux started no session: `. If tmux does start but exits with code 1, `Error` begins with `tmux ended with exit code 1`, followed by a colon and its own words when it wrote any. A command killed by a signal gives the signal number instead.

The second example is an editor that ends immediately after the file `go` appears. The pane's shell has replaced itself through `exec`, so the pane ends with the editor, and the session and its server probably go too. At present `PaneShows("Ins:")` ignores `Ok`, finds no text in the empty output, and sleeps 50 milliseconds in each of 200 tries. That is 10 seconds of sleeping before it prints one more capture, which is also empty. The new loop stops at the first capture that fails and prints the tmux error together with the last contents it read.

Stopping at the first failure is safe here because `new-session` must have succeeded before `PaneShows` is first called, so the target `q` already exists. A pane that has gone does not come back, since nothing in the test makes a second one. A pane that is readable but does not yet show the text is still polled as often as before. I keep the last successful capture in `Shown`, which also serves the time-out message, so that message describes the contents that were actually searched, and no extra tmux call is needed.

`MouseFlag` has a similar weakness: a failed `display-message` probably yields an empty string, and the comparison then looks as if tmux had reported an odd flag. I check `Ok` there with `EXPECT_TRUE` and the reason, then still return `Out`. The comparison fails too in that case, but the first message explains the second. A successful query returns the same text as today.

The existing test remains the right check, because its successful path is the same sequence of tmux commands with the same expected flags. The wording of the failures can be checked by hand, by running the test with a `PATH` that has no tmux, or with an editor binary that exits at once. I would not add a case that fails on purpose, since the helper only serves this test and the text after the exit code belongs to tmux and may vary between versions.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,26 +27,38 @@
 
 using std::chrono::milliseconds;
 
-// What a command printed, and whether it ended with exit code 0.
+// What a command printed on standard output, whether it ended with exit
+// code 0, and if not, why: with what it wrote to standard error.
 struct TRun {
   bool Ok = false;
   std::string Out;
+  std::string Error;
 };
 
 // Runs Args[0], found on PATH. A command that leaves a process behind (the
 // tmux server) must not Capture: that process would hold the output open.
+// Standard error goes into a file, which such a process may well keep open.
 TRun RunCommand(const std::vector<std::string>& Args, bool Capture = true) {
   TRun Result;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Errors(std::tmpfile(), &std::fclose);
+  if (!Errors) {
+    Result.Error = std::string("tmpfile: ") + std::strerror(errno);
+    return Result;
+  }
   int Ends[2];
-  if (pipe(Ends) != 0) return Result;
+  if (pipe(Ends) != 0) {
+    Result.Error = std::string("pipe: ") + std::strerror(errno);
+    return Result;
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   if (Capture) {
     posix_spawn_file_actions_adddup2(&Actions, Ends[1], 1);
   } else {
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  posix_spawn_file_actions_adddup2(&Actions, fileno(Errors.get()), 2);
+  posix_spawn_file_actions_addclose(&Actions, fileno(Errors.get()));
   posix_spawn_file_actions_addclose(&Actions, Ends[0]);
   posix_spawn_file_actions_addclose(&Actions, Ends[1]);
   std::vector<char*> Argv;
@@ -56,10 +72,22 @@
   ssize_t Got;
   while ((Got = read(Ends[0], Buf, sizeof(Buf))) > 0) Result.Out.append(Buf, static_cast<std::size_t>(Got));
   close(Ends[0]);
-  if (Spawned != 0) return Result;
+  if (Spawned != 0) {
+    Result.Error = "cannot start " + Args[0] + ": " + std::strerror(Spawned);
+    return Result;
+  }
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  if (waitpid(Pid, &Status, 0) != Pid) {
+    Result.Error = std::string("waitpid: ") + std::strerror(errno);
+    return Result;
+  }
   Result.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (Result.Ok) return Result;
+  Result.Error = WIFSIGNALED(Status) ? Args[0] + " was killed by signal " + std::to_string(WTERMSIG(Status))
+                                     : Args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(Status));
+  // From the start of the file: the command has moved the shared offset.
+  Got = pread(fileno(Errors.get()), Buf, sizeof(Buf), 0);
+  if (Got > 0) Result.Error.append(": ").append(Buf, static_cast<std::size_t>(Got));
   return Result;
 }
 
@@ -73,14 +101,28 @@
     return RunCommand(Args, Capture);
   }
 
-  std::string MouseFlag() { return Tmux({"display-message", "-p", "-t", "q", "#{mouse_any_flag}"}).Out; }
+  std::string MouseFlag() {
+    const TRun Run = Tmux({"display-message", "-p", "-t", "q", "#{mouse_any_flag}"});
+    EXPECT_TRUE(Run.Ok) << "tmux did not tell the mouse flag: " << Run.Error;
+    return Run.Out;
+  }
 
+  // Waits until Text stands in the pane. A pane that cannot be read has
+  // ended with its program, so the wait ends there too.
   bool PaneShows(const std::string& Text) {
+    std::string Shown;
     for (int Tries = 0; Tries < 200; ++Tries) {
-      if (Tmux({"capture-pane", "-p", "-t", "q"}).Out.find(Text) != std::string::npos) return true;
+      const TRun Run = Tmux({"capture-pane", "-p", "-t", "q"});
+      if (!Run.Ok) {
+        ADD_FAILURE() << "could not read the pane while waiting for \"" << Text << "\": " << Run.Error
+                      << "\nit last showed:\n" << Shown;
+        return false;
+      }
+      if (Run.Out.find(Text) != std::string::npos) return true;
+      Shown = Run.Out;
       std::this_thread::sleep_for(milliseconds(50));
     }
-    ADD_FAILURE() << "the pane never showed \"" << Text << "\":\n" << Tmux({"capture-pane", "-p", "-t", "q"}).Out;
+    ADD_FAILURE() << "the pane never showed \"" << Text << "\":\n" << Shown;
     return false;
   }
 };
@@ -89,10 +131,10 @@
   // The pane turns mouse reporting on, waits for the file "go", then runs the editor.
   const std::string Pane =
       "printf '\\033[?1000h'; echo mouse on; while [ ! -e go ]; do sleep 0.05; done; exec \"$0\"";
-  ASSERT_TRUE(Tmux({"new-session", "-d", "-s", "q", "-x", "80", "-y", "25", "-c", Dir(), "-e", "LANG=C.UTF-8",
-                    "--", "sh", "-c", Pane, QuiltrixBinary()},
-                   false)
-                  .Ok);
+  const TRun Started = Tmux({"new-session", "-d", "-s", "q", "-x", "80", "-y", "25", "-c", Dir(), "-e", "LANG=C.UTF-8",
+                             "--", "sh", "-c", Pane, QuiltrixBinary()},
+                            false);
+  ASSERT_TRUE(Started.Ok) << "tmux started no session: " << Started.Error;
   ASSERT_TRUE(PaneShows("mouse on"));
   ASSERT_EQ(MouseFlag(), "1\n") << "the pane reports the mouse before the editor starts";
 
